In the joint-venture report, the rules of the technical staff table do not print at the weights they are meant to have. The line between the table's head and its body comes out as thick as the outer frame, so the head looks like a separate box. The left edge of the 評点(Z) column is heavy in the head but turns thin where the body starts, unlike the class blocks and 合計. Please make the table read as one framed table on both sheets, with each column edge keeping one weight from head to body and a medium rule under the head.

The staff table is ruled in two halves at present. The body comes from f.grid, called with its default weights, which the form builder declares as 3 for the outer edge and 1 for the inner lines. The head is only measured with Form::measure, and its rules are drawn by hand: a frame of weight 3 around head.all(), then the inner verticals in a loop. Some body rules are then drawn a second time at weight 2, to thicken the lines that the grid has drawn thin.

The first fault lies where the halves meet. The body's top edge and the head's bottom edge are the same line, g.ys[0], and both halves treat it as their outer edge, so it is ruled twice at weight 3. The f.hline of weight 2 at g.ys[0] shows that a medium rule is intended there. A thinner line on top of a thicker one changes nothing on paper, though, so the intended weight never appears.

The second fault is in the verticals. The head loop gives weight 2 to every class start and to the edges with c > 3 * kMembers, which are c = 19 and c = 20. In the body, the class loop repeats the three class starts at weight 2, and one more f.vline repeats edge 19, the left of 合計. Nothing repeats edge 20, the left of 評点(Z), so it keeps the grid's inner weight of 1 below the head. The cause is that the decision about which edges are heavy is made in three places, and the places disagree.

The smallest repair would be one more f.vline for edge 20, but that leaves the rule under the head at weight 3. Passing a thinner outer weight to f.grid does not work either, because it would thin the body's other three sides as well, and those belong to the table's frame. I prefer to measure the body just as the head is measured and to rule both as one table: the horizontals, the verticals from head to bottom, and a single frame of weight 3 around everything. The choice of heavy edges moves into a small helper, blockEdge, so it is made once.

For c = 20, the present head loop draws weight 2 and the body shows weight 1. With the new loop, blockEdge(20) is true, so a single line of weight 2 runs from y0 to g.ys.back(). For c = 9, (9 - 1) % 6 is 2 and 9 is not above 18, so it is a divider between members. It starts at y0 + bandH with weight 1, as it does now, and simply continues through the body instead of meeting a second line there.

For the horizontals, r = 0 is the line under the head. It prints at weight 3 today and gets weight 2, with no thicker line beneath it. The row r = kRows - 1 is 計, whose top edge keeps its weight of 2, and the edges between work types keep weight 1. The loop stops before g.ys.back(), because the bottom edge belongs to the frame, and the vertical loop leaves out the first and last x position for the same reason.

Form::measure is declared to return the same edges as the drawing version, so cells taken from g and head should stay where they are, and so should the labels and fields placed in them. The extra f.vline calls in the class loop and for 合計 become redundant and have to go, along with the comments that explain them. The rule under each class band stays in the class loop, since it belongs to the head alone. The shipped layout files are written from these forms, so they probably have to be generated again before users see the difference.

A test should build both sheets, jvSheet(0) and jvSheet(1), and look at the page's lines. It should pin that the only line at the height of g.ys[0] has weight 2, and that the left edge of 評点(Z) is one line of weight 2 from the top of the head to the bottom of the body. It should also check that a member divider such as c = 9 still starts under the class band at weight 1, and that the field positions are unchanged.

@@ -24,6 +24,10 @@
 int totalItem(int row) { return 522 + row; }
 // Rows 0-28 give items 551-579, directly after the totals.
 int scoreItem(int row) { return 551 + row; }
+
+// Whether the staff table's column edge c, the left edge of column c, starts a class block (c = 1,
+// 7, 13), 合計 (19) or 評点(Z) (20). The other inner edges only divide the members of a class.
+bool blockEdge(int c) { return (c - 1) % kMembers == 0 || c > 3 * kMembers; }
 
 }  // namespace
 
@@ -61,35 +65,33 @@
     std::vector<double> rows;
     for (int r = 0; r < kRows; ++r)
         rows.push_back(rowH);
-    // The body grid starts below the head. The head's geometry is measured separately and its
-    // rules are drawn by hand, because its class bands span several columns.
-    const Grid g = f.grid(x0, y0 + headH, widths, rows);
+    // The body starts below the head. Both are only measured here and then ruled by hand as one
+    // table, because the class bands span several columns and the line between head and body is an
+    // inner rule, not part of the frame.
+    const Grid g = Form::measure(x0, y0 + headH, widths, rows);
     const Grid head = Form::measure(x0, y0, widths, {headH});
-    f.rect(head.all(), 3);
-    f.hline(g.xs.front(), g.xs.back(), g.ys[0], 2);
-    // ys[kRows - 1] is the top of the 計 row, so the total is set off by a heavier rule.
-    f.hline(g.xs.front(), g.xs.back(), g.ys[kRows - 1], 2);
+    // The top edge of every body row. The heavier ones are under the head (r = 0) and above the 計
+    // row (r = kRows - 1), which sets the total off.
+    for (int r = 0; r < kRows; ++r)
+        f.hline(g.xs.front(), g.xs.back(), g.ys[size_t(r)], r == 0 || r == kRows - 1 ? 2 : 1);
+    // The inner verticals, c = 1 to 20, each in one piece through head and body. Block edges run
+    // from the top of the head at weight 2. Dividers between members (for example c = 9, where
+    // (9-1)%6 = 2) start below the class band at weight 1.
+    for (int c = 1; c < int(g.xs.size()) - 1; ++c)
+        f.vline(g.xs[size_t(c)], blockEdge(c) ? y0 : y0 + bandH, g.ys.back(), blockEdge(c) ? 2 : 1);
+    // One frame around head and body.
+    f.rect({x0, y0, g.xs.back() - x0, g.ys.back() - y0}, 3);
     const QStringList classes = {QStringLiteral("１級技術者"), QStringLiteral("２級技術者"), QStringLiteral("その他の技術者")};
-    // This draws the head's inner verticals, c = 1 to 20. Class starts (c = 1, 7, 13) and the last
-    // two columns' edges (c = 19, 20) run the full head height at weight 2. Dividers between
-    // members (for example c = 9, where (9-1)%6 = 2) start below the class band at weight 1.
-    for (int c = 1; c < int(head.xs.size()) - 1; ++c)
-        f.vline(head.xs[size_t(c)], (c - 1) % kMembers == 0 || c > 3 * kMembers ? y0 : y0 + bandH, y0 + headH,
-                (c - 1) % kMembers == 0 || c > 3 * kMembers ? 2 : 1);
-    // Each class gets a heavy vertical through the body at its block's left edge, a rule under its
-    // band, the class name across its six columns, and the member labels beneath.
+    // Each class gets a rule under its band, the class name across its six columns, and the member
+    // labels beneath.
     for (int k = 0; k < 3; ++k) {
         const double x = head.xs[size_t(1 + k * kMembers)];
-        f.vline(x, y0 + headH, g.ys.back(), 2);
         f.hline(x, x + kMembers * memberW, y0 + bandH);
         f.label({x, y0, kMembers * memberW, bandH}, classes[k], {.size = 8, .align = MidCenter});
         for (int m = 0; m < kMembers; ++m)
             f.label({head.xs[size_t(1 + k * kMembers + m)], y0 + bandH, memberW, headH - bandH}, members[m],
                     {.size = m == 5 && part == 0 ? 6.0 : 8.0, .align = MidCenter});
     }
-    // The left edge of 合計 is carried down through the body; the head loop above only rules it
-    // within the head.
-    f.vline(head.xs[size_t(1 + 3 * kMembers)], y0 + headH, g.ys.back(), 2);
     f.label(head.cell(0, 0), QStringLiteral("業　種"), {.size = 8.5, .align = MidCenter});
     f.label(head.cell(1 + 3 * kMembers, 0), QStringLiteral("合計"), {.size = 8, .align = MidCenter});
     f.label(head.cell(2 + 3 * kMembers, 0), QStringLiteral("評点\r\n(Z)"), {.size = 7.5, .align = MidCenter, .wrap = true});
